The tests of the running instance's side cover damaged requests mostly where the first field is already wrong, and leave several odd but possible requests unchecked. Please cover requests that go bad or stop after a good path, a count or path length just past the limit, a file named twice, bytes that follow a finished request, two starts whose bytes arrive alternately, and missing files on either side of one that exists. Also check that the program's own path and an empty argument are not taken for documents. The program's behaviour stays as it is.

The rows for damaged requests each fail in a simple way today. One has a count of three with two paths behind it, one has an odd length in its first and only path, one has the count 0xfffffff0, and one stops after two bytes of the count. Only the first of them carries whole paths, and there the peer leaves before the third path begins. No row has a good path followed by a field that is itself wrong.

That gap matters because InstanceRequest reads field by field and keeps what it has read. By the time a second path turns out to be damaged, the first one is already stored. The header promises that paths() is empty for a damaged request, so the instance must not open the good path. A reader that handed over its partial list would still pass the odd-length row, because nothing has been collected at that point.

I take a concrete input. If the document is /tmp/t/first.pdf, it has 16 UTF-16 units, so its length field says 32 and the encoded path takes 36 bytes with that field. The present odd-length row sends 4 + 4 + 3 bytes and no whole path. The new row sends the count 2, those 36 bytes, the length 3 and three more bytes, 47 in all. The expected outcome is the same, but now there is a real document that could wrongly open.

The second weakness is the distance from the limits. The count 0xfffffff0 is far beyond anything sensible, while the header sets the limit at 32768 paths and 32767 units per path. I add a count of maximumPaths + 1, which is 32769, and a length of 2 * (maximumPathLength + 1), which is 65536 bytes and even, so oddness cannot be the reason for refusing it. I use the constants of InstanceRequest, so the rows follow if the limits ever move.

These two rows have a limit of their own. The peer leaves without sending the 32769 paths or the 65536 bytes, so a reader that merely waited for them would also open nothing. They pin the outcome for the user, not whether the status was Damaged or Incomplete. Telling those apart belongs in a test of InstanceRequest itself, where readFrom() returns the status.

The last new row drops one byte from the end of twoPaths. Both paths are announced correctly and the first is whole, but the second ends in the middle of a UTF-16 unit. This is the plainest form of a start that dies while writing. All four rows go through the existing test body, so they need no code of their own beyond the bytes.

Well-formed requests have odd forms too. A user can name the same file twice, for instance through overlapping patterns in a shell. I send twice.pdf, once.pdf and twice.pdf in one request and expect one tab for each of the two files. I do not check which tab is current afterwards, because that would also fix whether the queue drops duplicates or selects the open tab, and either would be reasonable.

To know that the second mention has been handled, I could sleep for a while after the two tabs appear. I prefer to send another request through opensThroughARequest and compare the tabs once its document shows. Requests are probably opened in the order they arrive, as the main window keeps them in a queue, so the later document comes after everything the first request named. A wrongly opened duplicate would then stand between once.pdf and after-twice.pdf.

The same method serves the bytes after a request. The protocol has one message per connection, and the header says that the bytes after the request stay in the device. I write two complete encodings on one connection, the second naming trailing.pdf, and then open a third document through a new connection. The tabs must be leading.pdf and after-trailing.pdf. Using a valid second request is stronger than random bytes, since an instance that kept on reading would visibly open trailing.pdf.

Alternating connections are the next case. Each InstanceConnection has its own InstanceRequest, so a half-read request must not mix with another one. I write half of each request, give the event loop a turn and check that no tab has opened. Then I finish the second one first. For /tmp/t/interleaved-a.pdf the request has 56 bytes, so the first 28 hold the count, the length and ten units of the path. The split therefore lies inside a path, where mixed-up state would do the most harm.

The expected tabs are interleaved-b.pdf first, then interleaved-a.pdf after its remaining bytes arrive. This also shows that an unfinished start does not hold up a complete one. The unfinished connection has requestTimeoutMs, five seconds, before the instance closes it, and the test needs only one small document to open in that time. For these sockets I use connectToInstance, because send disconnects at the end of a single request and cannot leave one half written.

For missing files I put one before and one after an existing document in the same request. The existing one must open, and both missing paths must be named in the warnings. I join the texts of all boxes before searching them, since whether a mixed request gives one box or two is not what this case is about. MessageBoxCloser answers each box, so the queue can go on. At the end I check that no warning names the document that opened, and that the tabs still show just that one addition.

Finally, documentArguments is documented as skipping the program's own path and keeping existing files. If the first argument is a path such as /usr/bin/program that names no document of the test, a wrong start index could go unnoticed wherever that program does not exist. I pass first.pdf itself as the program. Alone it must give an empty list, and followed by an empty string and first.pdf again it must give exactly one path. The empty string is worth having because made absolute it becomes the current folder, which is not a file.

The placement needs some care. The request tests need the instance, so they must be declared before requestsLeftAtTheEndGoToANewInstance, while the argument test needs no window and can follow at the end. The new documents stay open as extra tabs, so each new test compares only the tabs after the count it took at its start. Each file name is new to the run, so no case passes because an earlier one had already opened the file.

@@ -112,9 +112,13 @@
     void serverListensForTheUserAlone();
     void opensTheRequestedPaths_data();
     void opensTheRequestedPaths();
+    void aPathNamedTwiceOpensOneTab();
+    void bytesAfterTheRequestAreIgnored();
+    void alternatingRequestsKeepTheirOwnPaths();
     void incompleteOrDamagedRequestsOpenNothing_data();
     void incompleteOrDamagedRequestsOpenNothing();
     void aRequestForAnOpenFileSelectsItsTab();
+    void missingFilesDoNotKeepTheOthersFromOpening();
     void requestsWaitWhileAMessageBoxIsOpen();
     void requestsWaitWhileAMenuIsOpen();
     void aBatchOpensOneDocumentPerTurn();
@@ -124,6 +128,7 @@
     // The instance ends here: tests that need it come before.
     void requestsLeftAtTheEndGoToANewInstance();
     void documentArgumentsKeepExistingFilesOnly();
+    void documentArgumentsLeaveOutTheProgramAndEmptyNames();
 
 private:
     // Connects to the server, writes the pieces with turns of the event loop between them, and
@@ -233,6 +238,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized(), zelmora::Test::tryTimeoutMs);
 }
 
+// As overlapping patterns in a shell give it.
+void TestSingleInstanceServer::aPathNamedTwiceOpensOneTab()
+{
+    PdfBuilder builder;
+    builder.addPage();
+    const QString twice = builder.saveIn(documents->path(), QStringLiteral("twice.pdf"));
+    const QString once = builder.saveIn(documents->path(), QStringLiteral("once.pdf"));
+    const qsizetype before = tabsOf(*m_window)->count();
+
+    send({InstanceRequest::encode({twice, once, twice})});
+    // Opens after everything that the first request named.
+    QVERIFY(opensThroughARequest(QStringLiteral("after-twice.pdf")));
+
+    QCOMPARE(tabTexts(*m_window).mid(before),
+             (QStringList {QStringLiteral("twice.pdf"), QStringLiteral("once.pdf"),
+                           QStringLiteral("after-twice.pdf")}));
+}
+
+// A connection carries one request: a second one behind it, though whole, is not read.
+void TestSingleInstanceServer::bytesAfterTheRequestAreIgnored()
+{
+    PdfBuilder builder;
+    builder.addPage();
+    const QString leading = builder.saveIn(documents->path(), QStringLiteral("leading.pdf"));
+    const QString trailing = builder.saveIn(documents->path(), QStringLiteral("trailing.pdf"));
+    const qsizetype before = tabsOf(*m_window)->count();
+
+    send({InstanceRequest::encode({leading}) + InstanceRequest::encode({trailing})});
+    QVERIFY(opensThroughARequest(QStringLiteral("after-trailing.pdf")));
+
+    QCOMPARE(
+        tabTexts(*m_window).mid(before),
+        (QStringList {QStringLiteral("leading.pdf"), QStringLiteral("after-trailing.pdf")}));
+}
+
+// Two starts at once, each half read while the other's bytes arrive; the one that is whole first
+// does not wait for the other.
+void TestSingleInstanceServer::alternatingRequestsKeepTheirOwnPaths()
+{
+    const QString nameA = QStringLiteral("interleaved-a.pdf");
+    const QString nameB = QStringLiteral("interleaved-b.pdf");
+    PdfBuilder builder;
+    builder.addPage();
+    const QByteArray requestA
+        = InstanceRequest::encode({builder.saveIn(documents->path(), nameA)});
+    const QByteArray requestB
+        = InstanceRequest::encode({builder.saveIn(documents->path(), nameB)});
+    const qsizetype half = requestA.size() / 2;
+    const qsizetype before = tabsOf(*m_window)->count();
+
+    const auto startA = connectToInstance();
+    const auto startB = connectToInstance();
+    QVERIFY(startA != nullptr && startB != nullptr);
+    startA->write(requestA.left(half));
+    QVERIFY(startA->waitForBytesWritten(timeoutMs));
+    startB->write(requestB.left(half));
+    QVERIFY(startB->waitForBytesWritten(timeoutMs));
+    QTest::qWait(20);
+    QCOMPARE(qsizetype(tabsOf(*m_window)->count()), before);
+
+    startB->write(requestB.mid(half));
+    QVERIFY(startB->waitForBytesWritten(timeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(tabTexts(*m_window).mid(before), QStringList {nameB}, timeoutMs);
+
+    startA->write(requestA.mid(half));
+    QVERIFY(startA->waitForBytesWritten(timeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(tabTexts(*m_window).mid(before), (QStringList {nameB, nameA}),
+                              timeoutMs);
+}
+
 void TestSingleInstanceServer::incompleteOrDamagedRequestsOpenNothing_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -242,6 +317,16 @@
     QTest::newRow("a count of three with two paths, then the peer leaves")
         << bigEndian32(3) + twoPaths.mid(4);
     QTest::newRow("an odd length") << bigEndian32(1) + bigEndian32(3) + QByteArray("\0/\0", 3);
+    // A good path read before the request goes wrong is not opened either.
+    const QByteArray onePath
+        = InstanceRequest::encode({documentPath(QStringLiteral("first.pdf"))}).mid(4);
+    QTest::newRow("a whole path, then one of an odd length")
+        << bigEndian32(2) + onePath + bigEndian32(3) + QByteArray("\0/\0", 3);
+    QTest::newRow("a whole path, then one just too long")
+        << bigEndian32(2) + onePath + bigEndian32(2 * (InstanceRequest::maximumPathLength + 1));
+    QTest::newRow("a count just beyond the limit")
+        << bigEndian32(InstanceRequest::maximumPaths + 1) + onePath;
+    QTest::newRow("two paths without the last byte") << twoPaths.left(twoPaths.size() - 1);
     QTest::newRow("a count beyond any command line") << bigEndian32(0xfffffff0u);
     QTest::newRow("only part of the count") << QByteArray("\0\0", 2);
 }
@@ -277,6 +362,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(tabsOf(*m_window)->currentIndex(), int(first),
                               zelmora::Test::tryTimeoutMs);
     QCOMPARE(tabTexts(*m_window), before);
+}
+
+// A document named between two missing files opens all the same, and the user is told of both.
+void TestSingleInstanceServer::missingFilesDoNotKeepTheOthersFromOpening()
+{
+    const QString name = QStringLiteral("between.pdf");
+    PdfBuilder builder;
+    builder.addPage();
+    const QString present = builder.saveIn(documents->path(), name);
+    const QString goneBefore = documentPath(QStringLiteral("gone-before.pdf"));
+    const QString goneAfter = documentPath(QStringLiteral("gone-after.pdf"));
+    const qsizetype before = tabsOf(*m_window)->count();
+    MessageBoxCloser boxes;
+    // In one box or in several.
+    const auto warnings = [&boxes] { return boxes.texts().join(QLatin1Char('\n')); };
+
+    send({InstanceRequest::encode({goneBefore, present, goneAfter})});
+
+    QTRY_VERIFY_WITH_TIMEOUT(warnings().contains(goneBefore), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(warnings().contains(goneAfter), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tabTexts(*m_window).mid(before), QStringList {name}, timeoutMs);
+    QVERIFY2(!warnings().contains(present), qPrintable(warnings()));
 }
 
 void TestSingleInstanceServer::requestsWaitWhileAMessageBoxIsOpen()
@@ -546,6 +653,17 @@
                            documentPath(QStringLiteral("second.pdf"))}));
 }
 
+void TestSingleInstanceServer::documentArgumentsLeaveOutTheProgramAndEmptyNames()
+{
+    // An existing file in the program's place, so that only its place keeps it out.
+    const QString file = documentPath(QStringLiteral("first.pdf"));
+    const QStringList programAlone {file};
+    QCOMPARE(documentArguments(programAlone), QStringList());
+    // Made absolute, an empty name would be the current folder.
+    const QStringList withAnEmptyName {file, QString(), file};
+    QCOMPARE(documentArguments(withAnEmptyName), QStringList {file});
+}
+
 int main(int argc, char* argv[])
 {
     const IsolatedHome home;
